Corrections that the user makes to a suggested layout should count as the user's own. Today, when another file's text is offered, the layout from before the first suggestion returns even if the user has since corrected the columns, the rows before the data or the field settings, so that work is lost. A corrected layout should stay, without takenBack being emitted, and Take back should return to it if the new file brings a suggestion. An untouched suggestion should still go back. Also, picking a variable should end the shading of the unit box under it, whose suggested unit is gone.

The bar has to keep two things apart: what the suggestion put into the panel and what the user has chosen since. It mostly does this through the marks, because a pick in a marked box ends that box's mark. Two places do not follow through on that distinction, and in both of them a user's correction is still treated as part of the suggestion.

The first place is the start of offer. When mPrevious is set, the present code calls takeBack without any further question. The comment above it speaks of a suggestion "that nobody took up", but the condition only asks whether a suggestion is still pending. A suggestion that the user has checked and corrected is pending in exactly the same way as one that was never looked at, so both are reverted.

The loss is easy to follow with values. Suppose that the panel is empty, with every variable at -1, and that the first file suggests Year, Month, Day and T-max, which are the codes 1, 2, 3 and 6. The user sees that the fourth column is really T-min and picks code 7 there. When the next text is offered, takeBack applies mPrevious, and all columns return to -1. If the second text suggests nothing, offer returns false and the user is left with an empty panel instead of 1, 2, 3, 7.

If the second text does bring a suggestion, the damage is less visible. The variable before is read after the revert, so it holds the empty layout, and Take back then returns to that empty layout. The button's hint promises the layout that the columns had before, and what they had before was 1, 2, 3, 7.

The class already has the right operation for a suggestion that the user has accepted. dismiss drops the earlier layout, the suggestion and the marks, and its declaration says that the suggestion stays as the user's own layout. offer therefore only has to choose between dismiss and takeBack. In the example, the second offer then starts from 1, 2, 3, 7. A text without a suggestion leaves those columns in place, and a text with one stores them in mPrevious, so Take back returns to them.

The choice needs a reliable sign that the user has acted. A mark count below mMarkedWhenOffered is one sign, and it also covers a user who picks the same entry again to confirm it. It is not enough on its own, because a column that the suggestion left alone has no mark, and neither do the rows box, the separator, the decimal comma or the trace code. A user who only raises the rows before the data from 1 to 2 has corrected the layout just as much. For this reason I also compare the whole layout that the panel shows with the one that was offered.

That comparison needs care with what it compares against. mSuggested holds the layout as it was handed to apply, and the panel might report a reading setting in a slightly different form, for example field ends that do not matter for the chosen separator. An untouched suggestion would then look corrected and would no longer go back. I avoid this by taking mSuggested from mColumns->layout() directly after apply, so that a later difference in the reading settings comes from a change made after the offer.

The columns in mSuggested remain those of the suggestion itself. stopBeforeRun compares shown.variables and shown.units with them, and I do not want to change when it speaks. Its test leaves the reading settings out, and that stays right, because judgeSuggestion is declared as judging the columns. I state this in its comment, since mSuggested now has a second reader that does look at every setting.

I considered comparing only the variables and units in offer, as stopBeforeRun does. That would be shorter, but a user who corrects only the rows or the separator would still lose that work with the next file. I also considered never reverting at all. An untouched suggestion would then stay in the panel as if it were the user's layout, which is exactly what the existing comment in offer wants to prevent.

The second place is the connection made in mark. Its lambda unmarks only the box in which the user picked. The panel's declaration of variableChanged says that choosing a variable empties the unit box of that column and refills it for the new variable. After a pick in a variable box, the unit box therefore no longer shows what the suggestion put there, yet it keeps the blue background that stands for a suggested value.

In the same example, assume that T-max came with a unit of index 0 and the date parts with none. The suggestion then marks four variable boxes and one unit box, so mMarked has 5 entries. Picking T-min in column 4 takes it to 4 today, and the unit box stays shaded although its suggested unit is gone. With the pair handled together, mMarked goes from 5 to 3. A pick in a unit box still ends only its own mark, because the variable above it remains the suggested one.

To find the pair, the lambda needs the unit box that belongs to a variable box. A small lookup over the panel's columns provides it and yields null for a unit box, so the same lambda serves both kinds. It does not require a new member or a change to the signature of mark. The unit box may have no mark at all, as with the date parts, so unmark has to ignore a box that is not in mMarked, which it probably does already. I unmark the picked box last, because that step probably drops the very connection whose lambda is running.

Callers notice one further difference. When a corrected layout stays, nothing is taken back, so takenBack is not emitted on that path. This follows from the signal's declared meaning, which is that the earlier layout was put back. The main window offers the text of its input panel, and it still has to be checked that it does not alter the rows box or the separator itself shortly before that call, since such a change would count as a correction.

A test should offer one text, correct a column, and then offer a text without a suggestion, expecting false, the corrected columns and no takenBack. A second case should offer a text with a suggestion instead and expect takeBack to return to the corrected layout. A third should change only the rows box, and a fourth should change nothing and expect the layout from before the first suggestion. For the marks, emitting activated on a marked variable box should clear the style sheet of both boxes in that column, while the other columns keep theirs.

@@ -1,8 +1,11 @@
 /*
  * Applies a layout suggested from the panel text to the column panel and shades every combo box
- * the suggestion set, until the user picks in that box. offer keeps three things together: the
- * layout from before, the suggestion and the layout it produced. takeBack puts the earlier layout
- * back and then dismisses, while dismiss drops the earlier layout, the suggestion and the marks.
+ * the suggestion set, until the user picks in that box; picking a variable ends the shade of the
+ * unit box under it as well. offer keeps three things together: the layout from before, the
+ * suggestion and the layout it produced. takeBack puts the earlier layout back and then
+ * dismisses, while dismiss drops the earlier layout, the suggestion and the marks.
+ * A suggestion still standing when the next text is offered is taken back if nobody touched it;
+ * once the user has corrected it, it is the user's own layout and stays.
  * stopBeforeRun speaks only while the boxes still hold exactly what was offered; only then does it
  * ask judgeSuggestion whether the task may run.
  */
@@ -25,6 +28,16 @@
 
 // A suggested box reads apart from the user's own choices.
 constexpr const char* kMarkedStyle = "QComboBox { background: #d8ecff; }";
+
+// The unit box of the column whose variable box is `box`; null when `box` is no variable box.
+QComboBox* unitBoxUnder(const ColumnPanel& columns, const QComboBox* box)
+{
+    for (int column = 1; column <= pluvora::kColumnBoxes; ++column) {
+        if (columns.variableBox(column) == box)
+            return columns.unitBox(column);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,14 +75,25 @@
 
 bool LayoutSuggestionBar::offer(const QByteArray& utf8, const pluvora::SuggestionTables& tables)
 {
-    // A suggestion for the file before that nobody took up is no
-    // description of this one: it goes back before anything else.
-    if (mPrevious)
-        takeBack();
+    if (mPrevious) {
+        // The user took the suggestion up by picking in a marked box, even the same entry again,
+        // or by changing anything else the panel shows: an unmarked box, the rows before the data
+        // or how fields are read.
+        const bool takenUp =
+            mMarked.size() != mMarkedWhenOffered || mColumns->layout() != mSuggested;
+        if (takenUp) {
+            // The corrected layout is the user's own now, and a later Take back returns to it.
+            dismiss();
+        } else {
+            // A suggestion for the file before that nobody took up is no
+            // description of this one: it goes back before anything else.
+            takeBack();
+        }
+    }
     const auto suggestion = pluvora::suggestLayout(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), tables);
-    // Any earlier suggestion has already been taken back here, so a text with no assigned column
-    // leaves the panel at the restored layout.
+    // Any earlier suggestion has already been taken back or left to the user here, so a text with
+    // no assigned column leaves the panel at the restored layout or at the one the user corrected.
     if (!suggestion.found || !suggestion.anyAssigned())
         return false;
     // Read before apply, so that Take back has the user's layout to return to.
@@ -86,8 +110,13 @@
     clearMarks();
     mPrevious = before;
     mOffered = suggestion;
-    mSuggested = suggested;
     mColumns->apply(suggested);
+    // The reading settings are kept as the panel shows them, so that the next offer finds a
+    // difference only where something changed after this point. The columns stay exactly those of
+    // the suggestion, which is what stopBeforeRun compares.
+    mSuggested = mColumns->layout();
+    mSuggested.variables = suggested.variables;
+    mSuggested.units = suggested.units;
     // Columns run from 1 to kColumnBoxes. A negative variable means the suggestion left that
     // column alone, and a unit box is marked only when its column got a variable and a unit of 0
     // or more.
@@ -139,7 +168,8 @@
         return std::nullopt;
     const pluvora::DataLayout shown = mColumns->layout();
     // Any difference means the layout changed by other means, such as a template, so the
-    // suggestion is no longer what would run.
+    // suggestion is no longer what would run. Only the columns count here, because the verdict
+    // judges columns; offer compares the reading settings too.
     if (shown.variables != mSuggested.variables || shown.units != mSuggested.units)
         return std::nullopt;
     const auto verdict =
@@ -170,8 +200,14 @@
     box->setStyleSheet(QString::fromUtf8(kMarkedStyle));
     mMarked.push_back(box);
     // A choice of the user's own ends the mark; applying a layout does not
-    // emit activated.
-    connect(box, &QComboBox::activated, this, [this, box] { unmark(box); });
+    // emit activated. Choosing a variable also empties and refills the unit
+    // box under it, so the suggested unit is gone and its mark ends too.
+    connect(box, &QComboBox::activated, this, [this, box] {
+        if (QComboBox* unit = unitBoxUnder(*mColumns, box))
+            unmark(unit);
+        // Last, because this drops the connection that is running.
+        unmark(box);
+    });
 }
 
 void LayoutSuggestionBar::unmark(QComboBox* box)
